The requests to the sign-in services each splice their own query or form text by hand, and they disagree on values that cannot be percent-encoded. The page address and code exchange requests send such a value as an empty parameter. The organisations request ignores the failed encoding and sends whatever is left of the access token. Parameters should be composed in one consistent way, with an unencodable token sent as an empty `bearer_token`. For all other input, addresses, bodies, headers, timeouts, return values and log texts must stay as they are, so that the services notice no difference.

The code composes parameters in four places: the sign-in page address in `_appendAdditionalPELKURLParams`, the organisations query, the query in `getWebSSOUrls`, and the form body in `getDeviceTokenFromAuthCode`. Each place joins names, equals signs and ampersands by string concatenation. Each also decides for itself what happens when `StringUtils::URLEncode` fails, and that decision is hard to spot inside a long expression.

There are really two sensible policies today. `Encoded` turns a text that is not UTF-8 into the empty text, so `redirect_uri`, `locale`, `code` and the others keep their name and lose their value. The `state` and `ctx_id` parameters are optional, so they are left out completely when they cannot be encoded. Both policies are reasonable for their parameters, and I keep them.

The organisations request follows neither. It copies `accessToken` into `token`, calls `StringUtils::URLEncode(token)` and ignores the result. The encoder rewrites its argument in place, so after a failure the query carries whatever the encoder leaves there, probably the raw bytes. That is the one behaviour I want to change, because the request then contains a text that nobody chose.

Two inputs show the difference. With the token `a+b/c=`, the present lines send `bearer_token=a%2Bb%2Fc%3D`, and the new lines send the same text. With a token that contains a lone 0xFF byte, the present lines send the remains of the failed encoding, while the new lines send `bearer_token=` with nothing behind it. The service probably refuses both, but the second request is well formed and matches what the other requests do.

I could check the encoder's result in the organisations request and stop there. That would fix the odd case but leave four hand-written compositions, and the next parameter could repeat the mistake. A small class in the unnamed namespace, `RequestParameters`, makes the policy part of the call: `addPlain`, `addEncoded` and `addOptional`. A reader then sees at each parameter what happens to its value.

A `std::map` of names and values, which `HTTPConnector::AppendQueryParameters` takes, looks tempting, but I decide against it. A map sorts its keys, so the parameters would change their order. It also offers no way to say that one value goes in as it stands while another may be omitted. `RequestParameters` appends to one text, so the order of the calls is the order that is sent.

`addPlain` is needed because some values are not encoded today. `webClientId` and `webScope` go into the address of `getWebSSOUrls` as they stand, and the scope list contains commas. Encoding them would turn each comma into `%2C`. The service might accept that, but it is a change to what is sent that nobody needs, so both stay plain. In the code exchange, `webClientId` is encoded today and stays encoded.

The same text has to serve three positions, so the class offers three ways to read it. `query()` puts a question mark in front, for an address without a query. `continuation()` puts an ampersand in front, for an address that already has one, and gives the empty text when nothing was added. `form()` returns the bare text for a POST body. The empty case of `continuation()` matters for the external page: without a context id, `externalUrl` must not gain a stray ampersand.

The optional context id needs some care. On the sign-in page an id that is present but not UTF-8 produces a warning, and an absent id produces none. `addOptional` returns false in both cases, so the caller still tests the id for emptiness before it logs. In `getWebSSOUrls` such an id is dropped silently today, and I leave it that way. Both functions read the id through `RunContextId`, which gives the empty text when there is no application context. The external page still gets the id only after the check for empty addresses.

The requests also repeat their set-up and the reading of their answers. `MakeRequest` fills address, method and timeout, and the timeouts of 60, 20 and 10 seconds get names beside the existing `kOrganizationsTimeoutSeconds`. `RequestObject` sends a request and parses the answer when the connector's result is 0. It reports the result and the readability separately, because `getWebSSOUrls` and `getDeviceTokenFromAuthCode` log different texts for a failed request and for an answer that is no JSON object. A single boolean would lose that distinction, and also the error code that the exchange logs.

The organisations request does not use `RequestObject`. Its answer can be an array at the top level, which the object check would reject, so it keeps calling `Send` and working from the body. The network check also stays with `Send`, because a failed check hands the body back as `errorDesc`. Both still share `MakeRequest`, and their headers stay the same.

The sequence of effects also stays the same. In the code exchange `getDeviceId` may ask the sign-in library for the identifier, and this still happens before anything is sent. In `getWebSSOUrls` the two output addresses are written only after a readable answer, so a failed request leaves the caller's strings untouched. An answer that lacks `device_token` still returns true with an empty `deviceToken`. The only shift in timing is that the body is parsed before the success line is logged, which changes neither the order nor the content of the log.

All of this can stay in the unnamed namespace and in the existing member functions, so no declaration changes. The view mediator calls `getWebSSOUrls` and `getDeviceTokenFromAuthCode` and acts on their boolean results, and those results follow the same conditions as before. The comments about encoding move to the place where the policy now lives, and the comment on the page parameters now says that they continue a query which `url` must already carry.

Tests should pin down the text that is sent. One case should give the organisations request a token with a byte that is not UTF-8 and expect an empty `bearer_token`, and another should check that `a+b/c=` arrives encoded. For `getWebSSOUrls` I would compare the whole query, including its order and the commas in the scope, and check that the external address gains nothing when the context id is empty. For the exchange, a code that contains `&` and `+` should stay one form value. An unencodable context id on the sign-in page should leave `state` and `force_marketing_permission` in place and omit `ctx_id`.

@@ -5,7 +5,8 @@
  * requests. A browser sign-in then fetches the page addresses, exchanges the returned code for a
  * device token, stores that token in the library and reads the profile. Parsing the profile fills
  * the user's fields and adds the organisations, fetched with the profile's own access token. HTTP
- * requests made here share one helper that applies the context's proxy credentials.
+ * requests made here share one helper that applies the context's proxy credentials, and one list
+ * composes their parameters, which settles what becomes of a value that cannot be encoded.
  */
 #include "signin/controller/user_profile.h"
 
@@ -33,6 +34,11 @@
 // The organisations request names this client in every environment.
 constexpr char kOrganizationsClientId[] = "VandryInstaller_v1_0";
 constexpr int32_t kOrganizationsTimeoutSeconds = 80;
+constexpr int32_t kWebSSOUrlsTimeoutSeconds = 60;
+constexpr int32_t kTokenExchangeTimeoutSeconds = 20;
+constexpr int32_t kNetworkCheckTimeoutSeconds = 10;
+// The header in which a request to the identity service names its client.
+constexpr char kClientIdHeader[] = "X-QIS-ClientId";
 
 // A text member's text, else empty (outside JSON: never a JsonCpp exception).
 std::string TextMember(const Json::Value& object, const char* name) {
@@ -60,6 +66,83 @@
   // The encoder rewrites its argument in place, so the text is taken by value and the caller's
   // copy stays as it was.
   return StringUtils::URLEncode(text) ? text : std::string();
+}
+
+// The parameters of one request in the order they are added: "name=value" joined with "&", as a
+// query or a form body carries them. The ways of adding one differ in what becomes of its value,
+// so each call says whether the value is encoded and whether the parameter may be missing.
+class RequestParameters {
+ public:
+  // The value as it stands, for a text that needs no encoding.
+  RequestParameters& addPlain(const char* name, const std::string& value) {
+    if (!text_.empty())
+      text_ += "&";
+    text_ += std::string(name) + "=" + value;
+    return *this;
+  }
+
+  // The value percent-encoded. One that is not UTF-8 leaves the parameter empty, so the service
+  // still finds the name it expects.
+  RequestParameters& addEncoded(const char* name, const std::string& value) {
+    return addPlain(name, Encoded(value));
+  }
+
+  // Percent-encoded too, but an empty value or one that is not UTF-8 leaves out the whole
+  // parameter. True when the parameter was added.
+  bool addOptional(const char* name, const std::string& value) {
+    const std::string text = Encoded(value);
+    if (text.empty())
+      return false;
+    addPlain(name, text);
+    return true;
+  }
+
+  // To go behind an address that has no query yet.
+  std::string query() const { return "?" + text_; }
+
+  // To go behind an address that already carries a query; empty when nothing was added.
+  std::string continuation() const { return text_.empty() ? std::string() : "&" + text_; }
+
+  // The body of a form.
+  const std::string& form() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A request without headers or body. `address` may be the host alone, the caller then setting the
+// path, or the complete address.
+HTTPRequestInfo MakeRequest(const std::string& method, const std::string& address,
+                            int32_t timeoutSeconds) {
+  HTTPRequestInfo request;
+  request.host = address;
+  request.method = method;
+  request.timeout = timeoutSeconds;
+  return request;
+}
+
+// What a request for a JSON object came to. A failed request and an unreadable answer stay apart,
+// as the callers report them differently.
+struct ObjectAnswer {
+  int32_t result = 0;     // the connector's result, 0 for success
+  bool readable = false;  // `root` holds a JSON object
+  Json::Value root;
+};
+
+ObjectAnswer RequestObject(const HTTPRequestInfo& request) {
+  ObjectAnswer answer;
+  std::string body;
+  answer.result = Send(request, body);
+  if (answer.result == 0)
+    answer.readable =
+        talvo::kvl::internal::ParseJsonText(body, answer.root) && answer.root.isObject();
+  return answer;
+}
+
+// The configured context id, not encoded; empty without one or without a context.
+std::string RunContextId() {
+  IApplicationContext* context = IApplicationContext::getInstance();
+  return context != nullptr ? context->config.getContextId() : std::string();
 }
 
 // One line, no trailing newline.
@@ -257,23 +340,20 @@
 }
 
 void UserProfile::_appendAdditionalPELKURLParams(std::string& url) {
-  // The quotes and braces of this JSON cannot stand in a query as they are, hence the encoding
-  // below. If encoding fails, the whole parameter is left out. Each addition starts with "&", so
-  // `url` must already carry a query.
-  std::string state = std::string("{\"ac\":\"ZIVaduridev\",\"av\":\"") + kInstallerVersion + "\"}";
-  if (StringUtils::URLEncode(state) && !state.empty())
-    url += "&state=" + state;
-  url += "&force_marketing_permission=true";
-  IApplicationContext* context = IApplicationContext::getInstance();
-  std::string contextId = context != nullptr ? context->config.getContextId() : std::string();
+  RequestParameters parameters;
+  // The quotes and braces of this JSON cannot stand in a query as they are, so it is encoded. If
+  // encoding fails, the whole parameter is left out.
+  const std::string state =
+      std::string("{\"ac\":\"ZIVaduridev\",\"av\":\"") + kInstallerVersion + "\"}";
+  parameters.addOptional("state", state);
+  parameters.addPlain("force_marketing_permission", "true");
   // The id comes with the disk image's product data: encoded, it stays one
-  // parameter of the identity service's page.
-  if (!contextId.empty()) {
-    if (StringUtils::URLEncode(contextId))
-      url += "&ctx_id=" + contextId;
-    else
-      InstallerLog(nelvo::kLogWarn, kClass, "The context id is not UTF-8 and is left out");
-  }
+  // parameter of the identity service's page. Having none is normal and not worth a warning.
+  const std::string contextId = RunContextId();
+  if (!contextId.empty() && !parameters.addOptional("ctx_id", contextId))
+    InstallerLog(nelvo::kLogWarn, kClass, "The context id is not UTF-8 and is left out");
+  // The parameters continue a query, which `url` must already carry.
+  url += parameters.continuation();
   InstallerLog(nelvo::kLogTrace, kClass, "Inside _appendAdditionalPELKURLParams. Final URL:%s",
                url.c_str());
 }
@@ -335,17 +415,13 @@
   if (orgsFetched || !orgIds.empty())
     return;
   // The identity service takes the token in the query; encoded, a token's
-  // "+", "/" and "=" reach it unchanged.
-  std::string token = accessToken;
-  StringUtils::URLEncode(token);
-  HTTPRequestInfo request;
-  request.host = qisHost;
-  request.path = std::string("/qis/organizations/v2?client_id=") + kOrganizationsClientId +
-                 "&bearer_token=" + token;
-  request.method = "GET";
-  request.headers = {{"X-QIS-ClientId", kOrganizationsClientId}};
+  // "+", "/" and "=" reach it unchanged. A token that is not UTF-8 goes out as an empty one.
+  RequestParameters parameters;
+  parameters.addPlain("client_id", kOrganizationsClientId).addEncoded("bearer_token", accessToken);
+  HTTPRequestInfo request = MakeRequest("GET", qisHost, kOrganizationsTimeoutSeconds);
+  request.path = "/qis/organizations/v2" + parameters.query();
+  request.headers = {{kClientIdHeader, kOrganizationsClientId}};
   request.body = "test";  // not sent with a GET
-  request.timeout = kOrganizationsTimeoutSeconds;
   std::string body;
   const int32_t result = Send(request, body);
   if (result != 0) {
@@ -419,30 +495,32 @@
   const std::string redirect =
       context != nullptr ? context->config.getInterceptOrigin() + "/" : std::string();
   // The locale comes from the command line: encoded like the redirect
-  // address, it stays one parameter.
-  HTTPRequestInfo request;
-  // The complete address goes into `host`, and `path` stays unset. A redirect or locale that
-  // cannot be encoded leaves its parameter empty instead of stopping the request.
-  request.host = delegatedHost + "/qelt/delegation/browser/v1/urls?client_id=" + webClientId +
-                 "&redirect_uri=" + Encoded(redirect) + "&scope=" + webScope +
-                 "&locale=" + Encoded(context != nullptr ? context->locale : std::string());
-  request.method = "GET";
-  request.timeout = 60;
-  std::string body;
-  if (Send(request, body) != 0) {
+  // address, it stays one parameter. A redirect or locale that cannot be encoded leaves its
+  // parameter empty instead of stopping the request. The client id and the scopes, with their
+  // commas, go in as they stand.
+  RequestParameters parameters;
+  parameters.addPlain("client_id", webClientId)
+      .addEncoded("redirect_uri", redirect)
+      .addPlain("scope", webScope)
+      .addEncoded("locale", context != nullptr ? context->locale : std::string());
+  // The complete address goes into `host`, and `path` stays unset.
+  const HTTPRequestInfo request =
+      MakeRequest("GET", delegatedHost + "/qelt/delegation/browser/v1/urls" + parameters.query(),
+                  kWebSSOUrlsTimeoutSeconds);
+  const ObjectAnswer answer = RequestObject(request);
+  if (answer.result != 0) {
     InstallerLog(nelvo::kLogError, kClass, "Failed to get webSSO urls");
     return false;
   }
   InstallerLog(nelvo::kLogInfo, kClass, "Got webSSO url response successfully");
-  Json::Value root;
-  if (!talvo::kvl::internal::ParseJsonText(body, root) || !root.isObject()) {
+  if (!answer.readable) {
     InstallerLog(nelvo::kLogError, kClass, "Unable to parse webSSO url response");
     return false;
   }
   // Both outputs are written before they are checked, so after a false result a caller must not
   // use them. A failed request or unreadable answer leaves them untouched.
-  internalUrl = TextMember(root, "internal_url");
-  externalUrl = TextMember(root, "external_url");
+  internalUrl = TextMember(answer.root, "internal_url");
+  externalUrl = TextMember(answer.root, "external_url");
   InstallerLog(nelvo::kLogInfo, kClass, "internal_url is %s and external_url is %s",
                internalUrl.c_str(), externalUrl.c_str());
   if (internalUrl.empty() || externalUrl.empty()) {
@@ -451,54 +529,52 @@
   }
   // Added after the emptiness check: on a missing external address the parameter alone would
   // otherwise pass for one. Only the external page gets it.
-  const std::string contextId =
-      context != nullptr ? Encoded(context->config.getContextId()) : std::string();
-  if (!contextId.empty())
-    externalUrl += "&ctx_id=" + contextId;
+  // Without a usable context id the address stays as the service gave it.
+  RequestParameters pageParameters;
+  pageParameters.addOptional("ctx_id", RunContextId());
+  externalUrl += pageParameters.continuation();
   return true;
 }
 
 bool UserProfile::getDeviceTokenFromAuthCode(const std::string& code) {
-  // Every value encoded: a code, identifier or secret holding "+", "&" or
-  // "=" reaches the identity service as it is.
-  HTTPRequestInfo request;
-  request.host = qisHost + "/qis/token/v1";
-  request.method = "POST";
-  request.headers = {{"X-QIS-ClientId", webClientId},
-                     {"Content-Type", "application/x-www-form-urlencoded"}};
+  // Every value but the fixed grant type encoded: a code, identifier or secret holding "+", "&"
+  // or "=" reaches the identity service as it is.
   // Uses the web client, the same one getWebSSOUrls names when asking for the sign-on pages.
   // getDeviceId may call the library here, and if it fails the parameter is sent empty.
-  request.body = "grant_type=bearer_authorization_code_device&device_id=" + Encoded(getDeviceId()) +
-                 "&code=" + Encoded(code) + "&client_id=" + Encoded(webClientId) +
-                 "&client_secret=" + Encoded(webClientSecret);
-  request.timeout = 20;
-  std::string body;
-  const int32_t result = Send(request, body);
-  if (result != 0) {
+  RequestParameters parameters;
+  parameters.addPlain("grant_type", "bearer_authorization_code_device")
+      .addEncoded("device_id", getDeviceId())
+      .addEncoded("code", code)
+      .addEncoded("client_id", webClientId)
+      .addEncoded("client_secret", webClientSecret);
+  HTTPRequestInfo request =
+      MakeRequest("POST", qisHost + "/qis/token/v1", kTokenExchangeTimeoutSeconds);
+  request.headers = {{kClientIdHeader, webClientId},
+                     {"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = parameters.form();
+  const ObjectAnswer answer = RequestObject(request);
+  if (answer.result != 0) {
     InstallerLog(nelvo::kLogError, kClass,
-                 "Failed to get device token from authentication code with error code %d", result);
+                 "Failed to get device token from authentication code with error code %d",
+                 answer.result);
     return false;
   }
   InstallerLog(nelvo::kLogDebug, kClass, "Got device token response successfully");
-  Json::Value root;
-  if (!talvo::kvl::internal::ParseJsonText(body, root) || !root.isObject()) {
+  if (!answer.readable) {
     InstallerLog(nelvo::kLogError, kClass, "Failed to parse response to get device token");
     return false;
   }
   // An answer without the token still returns true with `deviceToken` empty.
   // storeDeviceTokenAndGetUserProfile catches that case and reports "deviceToken-empty".
-  deviceToken = TextMember(root, "device_token");
+  deviceToken = TextMember(answer.root, "device_token");
   return true;
 }
 
 int32_t UserProfile::serverCallForNetworkCheck(const std::string& address,
                                                const std::string& method, std::string& errorCode,
                                                std::string& errorDesc) {
-  HTTPRequestInfo request;
-  request.host = address;
-  request.method = method;
+  HTTPRequestInfo request = MakeRequest(method, address, kNetworkCheckTimeoutSeconds);
   request.headers = {{"User-Agent", HTTPConnector::GetUserAgentString("VandryInstaller")}};
-  request.timeout = 10;
   std::string body;
   const int32_t result = Send(request, body);
   // On success both error texts stay as the caller passed them. getNetworkState passes empty ones,
